The tests of leave_out_samples cover cuts that succeed, but none that it must refuse. Its contract says that it returns false and leaves the bytes as they were when more samples are asked for than the traf has, when the moof has a 64-bit size, when a traf's data is not counted from the moof, or when a traf has more than one trun. Please cover these refusals, including a fault in a traf other than the one being cut, and a cut that asks for too much of an already cut traf. A half-edited moof would reach a viewer as a broken fragment.

The present check calls leave_out_samples under an ASSERT_TRUE, resizes the copy to the new length and walks the result. That covers the case where the function can do its work. The contract has a second half: it returns false and leaves the bytes as they were when it cannot. The rows of the existing test ask for some of the sound, all of it, or the first five pictures, and each of those is a cut that must succeed.

The second half matters because the function edits a client's copy in place. It has entries to move, and sizes and data offsets to rewrite. If it found a fault only after it had shortened one trun, it could return false and still hand back a damaged moof. A test that looks only at the return value would miss that, so a refusal has to be checked by comparing the whole buffer with what went in.

I put that comparison in one helper, check_refused. It copies the fragment, calls leave_out_samples, expects false, and expects both the length and the bytes to equal the input. It always works on its own copy, so a caller can pass a fragment that it still needs afterwards.

The simplest refusal is a count that is too high. The new test asks for one sample more than the pictures' traf has, and one more than the sound's traf has. It also asks for ~0u samples of the sound. The last value is there because an implementation that multiplies the count by the entry size before comparing could wrap around in 32 bits, while one that compares first refuses it like any other excess.

The existing cuts offer another good place for the same question. After a cut, the trun has count - n samples left, so asking for count - n + 1 must be refused. Take a sound traf of 50 samples from which 10 are cut. Today the copy is resized and walked, and nothing more is asked of it. With the new check, the same copy is also asked for 41 samples when 40 remain, and it must stay as it is.

When every sample is cut, that expression becomes 1 against an empty trun. This is worth pinning down, because the contract keeps the traf with an empty trun, and a second request on it must not read entries that have gone. The cut starts inside the traf, so the offset in traf still points at the same box in the shortened copy and needs no second lookup.

The other refusals need moofs that the muxer does not write. I could build a small moof by hand, but then the test would also depend on my getting a whole tfhd, tfdt and trun right. I prefer to take a real fragment and give it exactly one fault. Then the fault is the reason for the refusal, and the rest of the fragment is known to be good.

Two of the faults make the moof longer. If I only inserted bytes, the sizes and data offsets would be wrong as well, and the function could refuse for that reason. So with_inserted raises the size of each box it is told about, and the data offset of every track's trun, by the number of bytes inserted. It finds the truns with read_sample_table on the untouched fragment, before anything has moved.

For a 64-bit size, take a moof of 600 bytes. The new fragment has 1 in its 32-bit size field and 608 in the eight bytes after the type, and every data offset is 8 higher. The traf also starts 8 bytes later, so that row passes sound + 8. I don't look the offset up again in the changed bytes, because whether read_fmp4_fragment handles a 64-bit moof would still have to be checked, and this test should not depend on it.

For the second trun, I insert a copy of the traf's own trun directly after it, with its data offset raised in the same way, and let the traf and the moof count the extra bytes. For data that is not counted from the moof, I clear the 0x20000 flag in the tfhd. I do this on the sound traf, which comes second. In a first traf without that flag the data would still count from the moof by default, so the fault would be ambiguous there.

Both of these faults appear in two rows: one cuts the sound traf itself, the other cuts the pictures' traf beside it. The second row is the more telling one. Cutting pictures shortens the moof, so every data offset in it has to be adjusted, including one in a traf the cut cannot handle. The contract speaks of the moof as a whole, so it must refuse in both cases. The test asserts that the pictures' traf comes first, because only then does its offset stay valid when the sound traf grows.

A test of refusals can pass for the wrong reason, so I add two safeguards. First, the unchanged fragment must accept a cut of one sample from each of the two trafs. Second, each row states what walk_fragment should say about its fragment: nothing for the rows that only ask for too many samples, and the matching fault for the others. If a helper changed the wrong field, the walker would report something else and the row would stop before it asked for a cut. For the flag, this also confirms that the tfhd is the first box in the traf, which the helper assumes.

The new test needs the same kind of fragment as the existing one: from the middle of the container and starting with a key picture. The existing test finds it with a loop of its own. I move that search into key_fragment_of, so both tests use the same rule. It still begins at index 2 and still wants another unit after the one it returns. When it finds none, it returns units.size(), so the ASSERT_LT(key + 1, with_pictures.size()) that follows still fails, as it does now.

The refusals need no ffprobe or GStreamer run of their own. If the bytes equal the input, a player reads exactly what it read before, so comparing the buffers is the stronger check and the cheaper one. The new test makes one more clip, and the rest is work in memory. The comment at the top of the file and the one above check_left_out describe what is checked, so both need to mention the refusals.

@@ -1,6 +1,7 @@
 // Leaving samples out of a client's copy of a moof: the fragment that is
 // left is whole by its own numbers, and ffprobe and GStreamer read from it
-// just the samples that stay, with their own bytes.
+// just the samples that stay, with their own bytes. A cut that cannot be
+// made is refused, and the bytes stay as they were.
 #include "outputs/fmp4_moof_cut.h"
 #include "core/big_endian.h"
 #include "core/file_util.h"
@@ -21,6 +22,67 @@
   for (const fmp4_fragment::traf& t : read_fmp4_fragment(f.data(), f.size(), init).trafs)
     if (t.track_id == track) return t.at;
   return 0;
+}
+
+// A fragment from the middle of the container in units, away from its edit
+// lists, that starts with a key picture and has another after it;
+// units.size() when there is none.
+size_t key_fragment_of(const std::vector<bytes>& units, const fmp4_init& init) {
+  for (size_t at = 2; at + 1 < units.size(); ++at)
+    if (read_fmp4_fragment(units[at].data(), units[at].size(), init).starts_with_key(init)) return at;
+  return units.size();
+}
+
+// The fragment f with more put in at offset at of its moof. The sizes of
+// boxes (the offsets of those that hold it) and the data offset of each
+// track's trun count the new bytes, so the media is still found.
+bytes with_inserted(const bytes& f, const fmp4_init& init, size_t at, const bytes& more,
+                    const std::vector<size_t>& boxes) {
+  bytes out = f;
+  auto count_more = [&](size_t field) {
+    put32(out.data() + field, be32(out.data() + field) + uint32_t(more.size()));
+  };
+  for (size_t box : boxes) count_more(box);
+  for (const fmp4_track& t : init.tracks)
+    count_more(read_sample_table(f.data(), f.size(), traf_of(f, init, t.id), init).trun + 16);
+  out.insert(out.begin() + long(at), more.begin(), more.end());
+  return out;
+}
+
+// f with the trun of the traf at traf_at in it twice.
+bytes with_second_trun(const bytes& f, const fmp4_init& init, size_t traf_at) {
+  const size_t trun = read_sample_table(f.data(), f.size(), traf_at, init).trun;
+  const size_t end = trun + be32(f.data() + trun);
+  bytes second(f.begin() + long(trun), f.begin() + long(end));
+  put32(second.data() + 16, be32(second.data() + 16) + uint32_t(second.size()));
+  return with_inserted(f, init, end, second, {0, traf_at});
+}
+
+// f with its moof's size in 64 bits, which moves its trafs 8 bytes on.
+bytes with_64_bit_moof(const bytes& f, const fmp4_init& init) {
+  bytes large_size(8);
+  put64(large_size.data(), be32(f.data()) + 8u);
+  bytes out = with_inserted(f, init, 8, large_size, {});
+  put32(out.data(), 1);
+  return out;
+}
+
+// f with the tfhd of the traf at traf_at no longer saying that its data
+// counts from the moof.
+bytes with_data_not_from_moof(bytes f, size_t traf_at) {
+  uint8_t* tfhd_flags = f.data() + traf_at + 16;
+  put32(tfhd_flags, be32(tfhd_flags) & ~0x20000u);
+  return f;
+}
+
+// Leaving the first n samples of the traf at traf_at out of f is refused,
+// and the bytes and their length stay as they were.
+void check_refused(const bytes& f, size_t traf_at, uint32_t n, const fmp4_init& init) {
+  bytes copy = f;
+  size_t length = copy.size();
+  EXPECT_FALSE(leave_out_samples(copy.data(), length, traf_at, n, init));
+  EXPECT_EQ(length, f.size());
+  EXPECT_TRUE(copy == f);
 }
 
 std::string saved(const std::string& dir, const std::string& name, const bytes& b) {
@@ -95,7 +157,8 @@
 // Leaves the first left_out samples (or every_sample) of track number
 // track (0 the first the init segment names) out of fragment at of units
 // (an init segment and its fragments) and checks the fragment and what the
-// peers read of it and the fragment after it, with files in dir.
+// peers read of it and the fragment after it, with files in dir. Of the
+// track cut, no more samples can then be left out than stayed.
 void check_left_out(const std::vector<bytes>& units, size_t at, size_t track, uint32_t left_out,
                     const std::string& dir) {
   const fmp4_init init = read_fmp4_init(units[0].data(), units[0].size());
@@ -116,6 +179,7 @@
   size_t length = copy.size();
   ASSERT_TRUE(leave_out_samples(copy.data(), length, traf, n, init));
   copy.resize(length);
+  check_refused(copy, traf, count - n + 1, init);
 
   const std::vector<walked_traf> after = walk_fragment(copy, init, fault);
   ASSERT_EQ(after.size(), before.size()) << fault;
@@ -184,12 +248,7 @@
   const std::vector<bytes> sound_alone = make_fmp4_sound_only(error, 4);
   ASSERT_GT(sound_alone.size(), 3u) << error;
   const fmp4_init init = read_fmp4_init(with_pictures[0].data(), with_pictures[0].size());
-  // A fragment from the middle of the container, away from its edit
-  // lists, that starts with a key picture.
-  size_t key = 2;
-  while (key + 1 < with_pictures.size() &&
-         !read_fmp4_fragment(with_pictures[key].data(), with_pictures[key].size(), init).starts_with_key(init))
-    ++key;
+  const size_t key = key_fragment_of(with_pictures, init);
   ASSERT_LT(key + 1, with_pictures.size());
   struct row {
     const char* what;
@@ -212,4 +271,57 @@
   remove_tree(dir);
 }
 
+// A cut that asks for more samples than the traf has, or of a moof that is
+// not written as the fmp4 output writes it, is refused without a byte
+// changed, also when the fault lies in the traf beside the one to cut. Each
+// fragment is a real one with a single fault, which the strict reader names.
+TEST(fmp4_moof_cut, a_cut_that_cannot_be_made_leaves_the_bytes_as_they_were) {
+  std::string error;
+  const std::vector<bytes> units = make_fmp4_container(error, 4, 0);
+  ASSERT_GT(units.size(), 3u) << error;
+  const fmp4_init init = read_fmp4_init(units[0].data(), units[0].size());
+  ASSERT_EQ(init.tracks.size(), 2u);
+  const size_t key = key_fragment_of(units, init);
+  ASSERT_LT(key, units.size());
+  const bytes& f = units[key];
+  const size_t pictures = traf_of(f, init, init.tracks[0].id), sound = traf_of(f, init, init.tracks[1].id);
+  ASSERT_GT(pictures, 0u);
+  ASSERT_LT(pictures, sound);
+  const fmp4_sample_table of_pictures = read_sample_table(f.data(), f.size(), pictures, init);
+  const fmp4_sample_table of_sound = read_sample_table(f.data(), f.size(), sound, init);
+  ASSERT_TRUE(of_pictures.ok && of_sound.ok);
+  // Without a fault, a sample of either track can be left out.
+  for (size_t traf_at : {pictures, sound}) {
+    bytes copy = f;
+    size_t length = copy.size();
+    ASSERT_TRUE(leave_out_samples(copy.data(), length, traf_at, 1, init));
+  }
+  const char* const not_from_moof = "a trun whose data does not count from the moof";
+  const char* const not_one_trun = "a traf without its tfhd, tfdt and one trun";
+  struct row {
+    const char* what;
+    bytes fragment;
+    const char* fault;  // what the strict reader says of the fragment
+    size_t traf_at;
+    uint32_t left_out;
+  };
+  const row rows[] = {
+      {"one picture too many", f, "", pictures, of_pictures.count + 1},
+      {"one sound sample too many", f, "", sound, of_sound.count + 1},
+      {"as many samples as 32 bits can ask for", f, "", sound, ~0u},
+      {"a moof with a 64-bit size", with_64_bit_moof(f, init), "no mdat after the moof", sound + 8, 1},
+      {"sound not counted from the moof", with_data_not_from_moof(f, sound), not_from_moof, sound, 1},
+      {"pictures beside such sound", with_data_not_from_moof(f, sound), not_from_moof, pictures, 1},
+      {"sound in two truns", with_second_trun(f, init, sound), not_one_trun, sound, 1},
+      {"pictures beside sound in two truns", with_second_trun(f, init, sound), not_one_trun, pictures, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string fault;
+    walk_fragment(r.fragment, init, fault);
+    ASSERT_EQ(fault, r.fault);
+    check_refused(r.fragment, r.traf_at, r.left_out, init);
+  }
+}
+
 }  // namespace
